The INI tests that write a file mostly look at the outcome from one side: the raw bytes, or a second object, or the object that wrote. An object whose memory drifts from its file could pass them. After a write, the tests should also show that the writing object and a newly opened one agree on sections, keys and values. Typed values should be shown to read back, floats to keep 15 significant digits, and deletions to be held during an update. Sections should also be covered when they are emptied or erased and then written again.

TIniFile gives two promises about a write: the value is in memory at once, and it reaches the file at once unless BeginUpdate holds it. So there are two copies of the truth after every write, and the tests ought to compare them. At present most of them look at one copy and take the other on trust.

The test with the long expected file text is the clearest case. It ends on a comparison with dir.read, whose last lines are "Res=0.1" and "Big=1E15". The bytes are pinned very well there, but the object that wrote them is not asked what it now holds. If WriteFloat put the right text in the file and left something stale in memory, that comparison would still succeed.

The BeginUpdate test has the opposite leaning. After the last EndUpdate it opens `other` and checks the count of keys and the value of "oldm 57" there. That proves the file is good, but it does not compare the whole list of keys and values with what `ini` holds. The section erasing test ends by asking only `ini` for the key z in section B.

I could add a handful of reads to each test by hand, but the list of keys would be repeated each time and would soon fall behind the data. A method on the IniTest fixture is better. It opens a fresh TIniFile on `path`, then walks the sections and keys that the writing object reports and compares the order of both lists, the SectionExists answer and each string value.

Two details of that method matter. The two ReadString calls use different defaults, "missing" for the fresh object and "absent" for the writing one, so two failed lookups cannot look like agreement. Each section is also put in a SCOPED_TRACE and each key in the failure message, because a bare mismatch inside a nested loop would be tedious to place.

The comparison shows only that the two sides agree, not that they are right. A write that is lost on both sides would satisfy it. For that reason I keep every existing check on bytes and values, and wherever I call the method there are also direct checks of what the sections, keys or values should be.

Typed values need cases of their own. I write integers including both limits of int, both booleans, and floats from 1.25e-7 to -6.02e23, each over the same key, and read them from the writer and from a new object. The defaults passed to the reads are never the value expected: 5 is not among the integers, the boolean default is `!v`, and 99 is not among the floats. A read that falls back to its default therefore fails. The key list at the end confirms that rewriting makes no duplicates.

The header promises 15 significant digits for WriteFloat, and 0.1 and 1e15 say little about that rule. With 1.0 / 3.0 the text must be "0.333333333333333", and 0.1 + 0.2 must come out as "0.3", although the double itself is slightly above that. These have to be compared as text: reading "0.333333333333333" back gives a double that is not 1.0 / 3.0 within the tolerance of EXPECT_DOUBLE_EQ. That is why the round-trip list uses only values that 15 digits hold exactly enough.

The comma-locale test does read a float back, but it skips when no such locale can be had, so it cannot be the only place for float round trips. I keep it and strengthen it. While the comma locale is active, 2.5 is now also read by a new object, and -1.25e-7 goes through the exponent form, where the decimal point matters as well.

Deletions during an update deserve a separate test. I start from a file with sections A and B, then call BeginUpdate, delete x from A, erase B and write w into A. In memory A must then hold y and w, and B must be gone, while dir.read must still give the starting text. After EndUpdate the new object must see the same result. The header speaks only of holding writes, and I read DeleteKey and EraseSection as writes, since both change the file and return the same kind of result.

For two objects on one file, the present test ends when `a` still sees its key K with 42. I continue from there: `a` deletes K and `b` must get its default of -1 while keeping Other, then `b` writes section T and erases S, and `a` must list only T. I keep one section in the file at the end, so the case is about noticing the other object's deletion and not about an empty file. The file also changes length at these steps, so the test does not lean on how finely the file system stamps times.

Emptying a section and erasing it are different operations, so each gets a test. After the last key of A is deleted, SectionExists must be false, because a bare section line does not count, and a later write of y makes it true again. After EraseSection, writing y into A must put A behind B, since a new section goes at the end, and the old x must read as the default. I do not pin whether the emptied section still appears in ReadSections, as that is not the point of the case.

The encoding and quoting cases need only a line each. The CP950 file is converted when it is written back, so comparing the object with a new one shows that memory and the UTF-8 file hold the same strings. The BOM case gets the same comparison. In the quoting loop I ask the writer itself for `v`, because a value such as "\"q\"" has to be protected in the file, and the writer must not hand out that protected form.

I leave out the comparison for values with line breaks and for names with a lone CR that a writer has just been given. What the writing object itself returns there before a reread still has to be checked, and a test should not guess it. The includes for limits, string and vector come in because the new lines use them directly. Nothing outside the tests needs to change, and the checks follow from the header's promises and the behaviour that the existing cases establish.

@@ -1,6 +1,10 @@
 #include "platform/inifile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/CommaLocale.h"
@@ -27,6 +31,25 @@
 protected:
   TTempDir dir;
   std::string path = dir.file("ORBISK.INI");
+
+  // What an object holds after its writes must be what the file holds: a newly
+  // opened object lists the same sections and keys, in the same order, and
+  // reads the same values. The defaults differ, so two misses do not match.
+  void expectReopensAlike(const TIniFile &ini) const {
+    TIniFile fresh(path);
+    const std::vector<std::string> sections = ini.ReadSections();
+    EXPECT_EQ(fresh.ReadSections(), sections);
+    for (const std::string &section : sections) {
+      SCOPED_TRACE("[" + section + "]");
+      const std::vector<std::string> keys = ini.ReadSection(section);
+      EXPECT_EQ(fresh.ReadSection(section), keys);
+      EXPECT_EQ(fresh.SectionExists(section), ini.SectionExists(section));
+      for (const std::string &key : keys) {
+        EXPECT_EQ(fresh.ReadString(section, key, "missing"), ini.ReadString(section, key, "absent"))
+            << key;
+      }
+    }
+  }
 };
 
 TEST_F(IniTest, ReadsWindowsFileWithoutRegardToCase) {
@@ -126,6 +149,57 @@
             "[Desktop]\r\n"
             "Res=0.1\r\n"
             "Big=1E15\r\n");
+  EXPECT_EQ(ini.ReadInteger("MachineXYZ", "MachineKind", -1), 7);
+  EXPECT_TRUE(ini.ReadBool("MachineXYZ", "UseThread", false));
+  EXPECT_FALSE(ini.ReadBool("Video", "Connected", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Desktop", "Res", 0), 0.1);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Desktop", "Big", 0), 1e15);
+  expectReopensAlike(ini);
+}
+
+// A typed write reads back as the value given to it, from the object that
+// wrote it and from the file; writing a key again makes no second one.
+TEST_F(IniTest, TypedValuesReadBackAsWritten) {
+  TIniFile ini(path);
+  for (int v : {0, 1, -1, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ASSERT_TRUE(ini.WriteInteger("T", "Int", v));
+    EXPECT_EQ(ini.ReadInteger("T", "Int", 5), v);
+    EXPECT_EQ(TIniFile(path).ReadInteger("T", "Int", 5), v);
+  }
+  for (bool v : {true, false}) {
+    ASSERT_TRUE(ini.WriteBool("T", "Bool", v));
+    EXPECT_EQ(ini.ReadString("T", "Bool", ""), v ? "1" : "0");
+    EXPECT_EQ(ini.ReadBool("T", "Bool", !v), v);
+    EXPECT_EQ(TIniFile(path).ReadBool("T", "Bool", !v), v);
+  }
+  for (double v : {0.0, 2.5, -0.125, 123456.789, 1.25e-7, -6.02e23}) {
+    ASSERT_TRUE(ini.WriteFloat("T", "Float", v));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "Float", 99), v);
+    EXPECT_DOUBLE_EQ(TIniFile(path).ReadFloat("T", "Float", 99), v);
+  }
+  EXPECT_EQ(ini.ReadSection("T"), (std::vector<std::string>{"Int", "Bool", "Float"}));
+  expectReopensAlike(ini);
+}
+
+// Compared as text: a third cut to 15 digits is no longer the same double.
+TEST_F(IniTest, FloatsAreWrittenWithFifteenSignificantDigits) {
+  const struct {
+    double value;
+    const char *text;
+  } cases[] = {
+      {1.0 / 3.0, "0.333333333333333"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {0.1 + 0.2, "0.3"},
+      {-123456.789, "-123456.789"},
+      {100.0, "100"},
+      {0.0, "0"},
+  };
+  TIniFile ini(path);
+  for (const auto &c : cases) {
+    ASSERT_TRUE(ini.WriteFloat("F", "V", c.value));
+    EXPECT_EQ(ini.ReadString("F", "V", "missing"), c.text);
+    EXPECT_EQ(dir.read("ORBISK.INI"), std::string("[F]\r\nV=") + c.text + "\r\n");
+  }
 }
 
 TEST_F(IniTest, WriteReachesTheFileAtOnceForASecondObject) {
@@ -137,6 +211,17 @@
   ASSERT_TRUE(b.WriteString("S", "Other", "x"));
   EXPECT_EQ(a.ReadString("S", "other", ""), "x");
   EXPECT_EQ(a.ReadInteger("S", "K", -1), 42);  // b did not lose a's key
+
+  // What one deletes is gone for the other.
+  ASSERT_TRUE(a.DeleteKey("s", "k"));
+  EXPECT_EQ(b.ReadInteger("S", "K", -1), -1);
+  EXPECT_EQ(b.ReadString("S", "Other", ""), "x");
+  ASSERT_TRUE(b.WriteInteger("T", "N", 1));
+  ASSERT_TRUE(b.EraseSection("s"));
+  EXPECT_EQ(a.ReadString("S", "Other", "gone"), "gone");
+  EXPECT_EQ(a.ReadSections(), std::vector<std::string>{"T"});
+  expectReopensAlike(a);
+  expectReopensAlike(b);
 }
 
 TEST_F(IniTest, BeginUpdateHoldsWritesUntilTheLastEndUpdate) {
@@ -152,6 +237,28 @@
   TIniFile other(path);
   EXPECT_EQ(other.ReadSection("LookupTable").size(), 100u);
   EXPECT_EQ(other.ReadInteger("lookuptable", "oldm 57", -1), 57);
+  expectReopensAlike(ini);
+}
+
+// Deletions are held like any other write: the object shows them at once, the
+// file only after EndUpdate.
+TEST_F(IniTest, BeginUpdateHoldsDeletionsToo) {
+  const std::string before = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+  dir.write("ORBISK.INI", before);
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.DeleteKey("A", "x"));
+  EXPECT_TRUE(ini.EraseSection("B"));
+  EXPECT_TRUE(ini.WriteInteger("A", "w", 4));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"y", "w"}));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(dir.read("ORBISK.INI"), before);
+
+  EXPECT_TRUE(ini.EndUpdate());
+  TIniFile other(path);
+  EXPECT_EQ(other.ReadSections(), std::vector<std::string>{"A"});
+  EXPECT_EQ(other.ReadSection("A"), (std::vector<std::string>{"y", "w"}));
+  expectReopensAlike(ini);
 }
 
 TEST_F(IniTest, Cp950FileReadsAsUtf8AndIsWrittenBackAsUtf8) {
@@ -161,6 +268,7 @@
   EXPECT_EQ(ini.ReadString("Desktop", "Verdict", ""), "合格");
   EXPECT_EQ(ini.ReadString("Desktop", "Error", ""), "錯誤");
   ASSERT_TRUE(ini.WriteString("Desktop", "Company", "公司"));
+  expectReopensAlike(ini);
   EXPECT_EQ(dir.read("ORBISK.INI"), "[Desktop]\r\nVerdict=合格\r\nError=錯誤\r\nCompany=公司\r\n");
 }
 
@@ -172,6 +280,7 @@
   EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
   ASSERT_TRUE(ini.WriteInteger("A", "N", 2));
   EXPECT_EQ(dir.read("ORBISK.INI"), "\xEF\xBB\xBF[A]\r\nK=1\r\nN=2\r\n");
+  expectReopensAlike(ini);
 
   dir.write("ORBISK.INI", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\r\nK=1\r\n");
   TIniFile twice(path);
@@ -239,6 +348,7 @@
   for (const std::string &v : {read, std::string("\"q\""), std::string(" a "), std::string("'"),
                                std::string("\"x'"), std::string("  ")}) {
     ASSERT_TRUE(ini.WriteString("S", "K", v));
+    EXPECT_EQ(ini.ReadString("S", "K", "missing"), v);
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("S", "K", ""), v);
   }
@@ -258,6 +368,41 @@
   EXPECT_EQ(dir.read("ORBISK.INI"), "\r\n[B]\r\nz=3\r\n\r\n");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
   EXPECT_EQ(ini.ReadInteger("B", "z", 0), 3);
+  expectReopensAlike(ini);
+}
+
+// A section whose last key is deleted no longer counts as existing, until a
+// key is written to it again.
+TEST_F(IniTest, SectionComesBackAfterItsLastKeyIsDeleted) {
+  dir.write("ORBISK.INI", "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n");
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.DeleteKey("A", "x"));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.ReadSection("A").empty());
+  expectReopensAlike(ini);
+
+  ASSERT_TRUE(ini.WriteInteger("a", "y", 2));
+  EXPECT_TRUE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
+  EXPECT_EQ(ini.ReadSection("B"), std::vector<std::string>{"z"});
+  expectReopensAlike(ini);
+}
+
+// An erased section that is written again is a new one: at the end, and
+// without its old keys.
+TEST_F(IniTest, ErasedSectionStartsEmptyWhenWrittenAgain) {
+  dir.write("ORBISK.INI", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.EraseSection("a"));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  expectReopensAlike(ini);
+
+  ASSERT_TRUE(ini.WriteInteger("A", "y", 5));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"y"});
+  EXPECT_EQ(ini.ReadInteger("A", "x", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("A", "y", -1), 5);
+  expectReopensAlike(ini);
 }
 
 TEST_F(IniTest, FloatsUseThePointInAnyLocale) {
@@ -267,6 +412,10 @@
   ASSERT_TRUE(ini.WriteFloat("F", "V", 2.5));
   EXPECT_EQ(dir.read("ORBISK.INI"), "[F]\r\nV=2.5\r\n");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "V", 0), 2.5);
+  EXPECT_DOUBLE_EQ(TIniFile(path).ReadFloat("F", "V", 0), 2.5);
+  ASSERT_TRUE(ini.WriteFloat("F", "Small", -1.25e-7));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("F", "Small", 0), -1.25e-7);
+  expectReopensAlike(ini);
 }
 
 }  // namespace
